The tests check `ReproSum` in fewer forms than it offers. Terms are only added singly, in bulk as one sum, or as three sums in one pass. The hand-made cases for signed zeros, infinities and overflow are never split between accumulators, and the exported words that the all-reduce adds up are never summed in a test. No test aims at bulk lengths around the block ends or at completely full exponent bins. Please cover these groupings too, along with reuse after `clear()` and special values beside ordinary sums in one call. A lost or misplaced term should then fail a test.

The promise under test is that the result does not depend on how the terms are grouped. At present `sum_of` tries three groupings: single adds, `add_n`, and one call of `add_n_each<3>` with the terms forwards, backwards and rotated by half. It is the natural place for more, because the set tests and the hand-made cases both take their values from it. A grouping that I add there is applied to all that data at once.

The first gap is the number of sums per pass. `add_n_each` accepts one to four sums, and four is the number for which its array of bins is sized. A wrong offset for the fourth set of bins would go unnoticed today. I therefore want the same pass for two, three and four sums. The existing forward, backward and half-rotated orders stay as they are, and the fourth sum gets a rotation by a third.

The second gap is merging and the words. Splitting into two accumulators happens only in the random-set test, where the terms are finite. The hand-made values, where the counts of NaN, infinities and negative zeros matter, go through one accumulator at a time in each form. `export_words` and `value_of_words` are what a run with several processes relies on, yet no test adds up the words of several parts. I can reproduce that step in one process by dealing the terms out in turn to two or three accumulators, adding their words and asking for the value.

I considered calling the collective function on an explicit communicator instead. With one process it would still reduce a single contribution, so it would not exercise the addition of words from different parts. Adding the words in the test does exercise it, and it needs no particular process count. The same loop can merge the accumulators with `add`, so both routes are checked against the value from single adds.

A useful input is `{big, -big, big, -big, 1.0}`, whose exact sum is 1.0. Dealt out to two parts, the first holds `big`, `big` and 1.0, and the second holds `-big` twice. Rounded separately, these parts are plus and minus infinity, and their sum would be NaN. Merged exactly, or through their words, they must give 1.0. The present `no_overflow_on_the_way` case has the right idea, but it is never split.

Signed zero behaves similarly. With `{-0.0, 1.0, -0.0, -1.0}` and two parts, the first part contains only negative zeros, so its own sum is -0.0, while the second cancels to plus zero. The whole must be plus zero, because not every term was negative zero. The input `{big, -inf, big}` puts the overflowing pair in one part and the true infinity in the other, and the answer must be minus infinity. A NaN between two infinities completes the special cases.

All these comparisons need one rule: equal bits, or NaN for NaN. That rule is currently written out twice inside `sum_of`, so I move it into one small predicate. It is no looser than the present rule. Negative and positive zero still count as different, and the payload of a NaN is still free.

`sum_of` also gains an accumulator that first takes an infinity, is cleared, and then receives half of the terms in bulk and the rest singly. If `clear()` left the infinity count behind, every finite case would fail at that point. Mixing the two ways of adding in one accumulator also shows that a bulk pass leaves a state that single adds can continue from.

Lengths need their own test. The bulk code works in blocks of 512 indices, or 1024 for a single sum, since that sum has two sets of bins. Random terms at an arbitrary length are a weak probe, because a tiny term lost at a block end can vanish in the rounding. I put 2^-1074 at the first and last position of each run of 512 and let 1.5 and -1.5 alternate between them, so that the large terms cancel.

With length 513, the end positions are 0, 511 and 512. The 510 terms in between consist of 255 pairs, so the expected sum is 3 times 2^-1074, which is exact as a subnormal. If the last term is dropped, the result is 2 times 2^-1074 and the bits differ. The chosen lengths all leave the pairs complete: 1, 511, 512, 513, 1023, 1024, 1025 and 2049. The result can therefore be computed directly from the number of end terms, without the reference.

The bins have a capacity limit as well. The most that one block can put into one bin is 512 terms with the largest significand and the same sign. `same_magnitude` uses random signs through `spread`, so its terms largely cancel within a bin. I add a set of 3000 copies of the double just below 2.0, followed by 3000 copies of the negated double just below 1.0. In the unshuffled order, whole blocks fill one bin with one sign. The exact sum is 3000 minus 3000 times 2^-53, which is not representable, so the rounding is tested too.

In the random-set test, the merged accumulator can be checked more strictly than by its rounded value. After the merge I add the negation of every term in bulk, and the result must be plus zero. Any residue left by the merge, however far below the last bit of the sum, then becomes visible. The terms are nonzero, so the rule for negative zeros does not interfere.

The test of several sums in one call currently holds three finite sums. I add a fourth containing minus infinity and a fifth containing a lone negative zero. Mixed-up counts would turn a finite neighbour infinite or change the sign of the zero. The existing comparisons with `reproducible_sum` and `local_value` extend to all five, and the value from each accumulator's own words is compared as well.

The flush-to-zero test benefits without any change, because it calls `sum_of` while the mode is on, so the new groupings also run there. Its terms are mostly subnormal, and the new comparisons use bits, which the mode does not affect. The extra passes are linear in the number of terms, so I expect the cost to stay small. The opening comment has to name the wider list of groupings that `sum_of` now compares.

@@ -1,7 +1,8 @@
 /*
  * Checks that ReproSum returns the exact sum of its terms rounded once, to the last bit, whatever
  * the order or grouping of the terms. Test data goes through sum_of, which adds the same terms
- * singly, in bulk and in three sums at once, and requires them to agree. Random sets are compared
+ * singly, in bulk, in two to four sums at once, in merged parts and as the summed words of those
+ * parts, and requires them to agree. Random sets are compared
  * with an independent reference, and hand-made cases with known results at ties, overflow, signed
  * zeros, infinities and NaN. Further tests merge accumulators, switch the processor to flush
  * subnormals, and finish several sums in one call. Results are compared as bit patterns, because
@@ -28,30 +29,69 @@
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
-// The sum by single adds; the bulk form must give the same bits.
+// The same bits, or NaN for NaN, since the payload bits are free to differ.
+bool same_value(double a, double b) {
+  return bits(a) == bits(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// K >= 2 sums in one pass, each over the same terms in another order; each must give v.
+template <int K>
+void check_each(const std::vector<double>& t, double v) {
+  ReproSum m[K];
+  ReproSum* parts[K];
+  for (int k = 0; k < K; ++k) parts[k] = &m[k];
+  const std::int64_t n = static_cast<std::int64_t>(t.size());
+  ReproSum::add_n_each<K>(parts, n, [&](std::int64_t i, double* x) {
+    x[0] = t[i];
+    x[1] = t[n - 1 - i];
+    // Rotates by n / k: with n = 5 and k = 2 the order is 2, 3, 4, 0, 1. An empty set relies on
+    // the callback not being called, as the remainder by n = 0 is undefined.
+    for (int k = 2; k < K; ++k) x[k] = t[(i + n / k) % n];
+  });
+  for (int k = 0; k < K; ++k) {
+    const double mk = m[k].local_value();
+    EXPECT_TRUE(same_value(mk, v)) << mk << " vs " << v << " (sum " << k << " of " << K << ")";
+  }
+}
+
+// Deals the terms out in turn to p accumulators, as p processes might hold them. Merging the
+// accumulators and adding up their words, as the all-reduce does, must both give v.
+void check_parts(const std::vector<double>& t, std::size_t p, double v) {
+  std::vector<ReproSum> parts(p);
+  for (std::size_t i = 0; i < t.size(); ++i) parts[i % p].add(t[i]);
+  ReproSum merged;
+  std::vector<std::int64_t> total(ReproSum::n_words), w(ReproSum::n_words);
+  for (const ReproSum& s : parts) {
+    merged.add(s);
+    s.export_words(w.data());
+    for (std::size_t j = 0; j < w.size(); ++j) total[j] += w[j];
+  }
+  const double a = merged.local_value(), b = ReproSum::value_of_words(total.data());
+  EXPECT_TRUE(same_value(a, v)) << a << " vs " << v << " (" << p << " parts merged)";
+  EXPECT_TRUE(same_value(b, v)) << b << " vs " << v << " (words of " << p << " parts)";
+}
+
+// The sum by single adds; the other ways of adding the terms must give the same value.
 double sum_of(const std::vector<double>& t) {
   ReproSum s, bulk;
   for (double v : t) s.add(v);
   bulk.add_n(static_cast<std::int64_t>(t.size()), [&](std::int64_t i) { return t[i]; });
   const double v = s.local_value(), b = bulk.local_value();
-  // NaN is accepted for NaN, since the payload bits are free to differ.
-  EXPECT_TRUE(bits(v) == bits(b) || (std::isnan(v) && std::isnan(b))) << v << " vs bulk " << b;
-  // Three sums in one pass: the terms forwards, backwards and rotated by half.
-  ReproSum m[3];
-  ReproSum* const parts[3] = {&m[0], &m[1], &m[2]};
-  const std::int64_t n = static_cast<std::int64_t>(t.size());
-  ReproSum::add_n_each<3>(parts, n, [&](std::int64_t i, double* x) {
-    x[0] = t[i];
-    x[1] = t[n - 1 - i];
-    // Rotates by n / 2: with n = 5 the order is 2, 3, 4, 0, 1. An empty set relies on the callback
-    // not being called, as the remainder by n = 0 is undefined.
-    x[2] = t[(i + n / 2) % n];
-  });
-  for (int k = 0; k < 3; ++k) {
-    const double mk = m[k].local_value();
-    EXPECT_TRUE(bits(mk) == bits(v) || (std::isnan(mk) && std::isnan(v)))
-        << mk << " vs " << v << " (sum " << k << " of three)";
-  }
+  EXPECT_TRUE(same_value(v, b)) << v << " vs bulk " << b;
+  check_each<2>(t, v);
+  check_each<3>(t, v);
+  check_each<4>(t, v);
+  check_parts(t, 2, v);
+  check_parts(t, 3, v);
+  // A cleared accumulator keeps nothing of the infinity; half the terms go in bulk, the rest singly.
+  ReproSum mixed;
+  mixed.add(INFINITY);
+  mixed.clear();
+  const std::size_t half = t.size() / 2;
+  mixed.add_n(static_cast<std::int64_t>(half), [&](std::int64_t i) { return t[i]; });
+  for (std::size_t i = half; i < t.size(); ++i) mixed.add(t[i]);
+  const double x = mixed.local_value();
+  EXPECT_TRUE(same_value(x, v)) << x << " vs " << v << " (bulk, then single adds)";
   return v;
 }
 
@@ -96,6 +136,14 @@
        return t;
      }},
     {"same_magnitude", [](std::mt19937_64& g) { return spread(g, 5000, 0, 0.5); }},
+    // Equal terms with the largest significand fill one exponent bin as far as a block of the bulk
+    // form can, first with positive terms and then with negative ones.
+    {"full_bins",
+     [](std::mt19937_64&) {
+       std::vector<double> t(3000, std::nextafter(2.0, 0.0));
+       t.insert(t.end(), 3000, -std::nextafter(1.0, 0.0));
+       return t;
+     }},
 };
 
 class SumSets : public ::testing::TestWithParam<SetCase> {};
@@ -118,6 +166,10 @@
   for (std::size_t i = 0; i < t.size(); ++i) (i % 3 ? a : b).add(t[i]);
   a.add(b);
   EXPECT_EQ(bits(a.local_value()), bits(want));
+  // Taking every term away again leaves exactly zero, so the merge kept even the bits that the
+  // rounded value does not show.
+  a.add_n(static_cast<std::int64_t>(t.size()), [&](std::int64_t i) { return -t[i]; });
+  EXPECT_EQ(bits(a.local_value()), bits(0.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, SumSets, ::testing::ValuesIn(kSets),
@@ -140,9 +192,13 @@
 const ExactCase kExact[] = {
     {"empty", {}, 0.0},
     {"no_overflow_on_the_way", {1e308, 1e308, -1e308}, 1e308},
+    // Dealt out to two parts, each part alone is beyond the largest double.
+    {"parts_overflow_and_cancel", {big, -big, big, -big, 1.0}, 1.0},
     {"pairs_give_plus_zero", {-3.5, 3.5, -1e-310, 1e-310}, 0.0},
     {"all_minus_zero", {-0.0, -0.0}, -0.0},
     {"minus_and_plus_zero", {-0.0, 0.0}, 0.0},
+    // Of two parts, one holds only negative zeros and the other cancels to plus zero.
+    {"minus_zeros_and_a_pair", {-0.0, 1.0, -0.0, -1.0}, 0.0},
     {"overflow_to_inf", {big, big, -1e300}, inf},
     {"overflow_to_minus_inf", {-big, -big}, -inf},
     {"largest_plus_below_half_ulp", {big, std::ldexp(1.0, 969), -std::ldexp(1.0, 900)}, big},
@@ -155,6 +211,8 @@
     {"inf_and_minus_inf", {inf, 1.0, -inf}, nan_v},
     {"inf_wins", {inf, -big, -big, inf}, inf},
     {"minus_inf", {1.0, -inf}, -inf},
+    {"minus_inf_against_overflow", {big, -inf, big}, -inf},
+    {"nan_between_infs", {inf, nan_v, inf}, nan_v},
 };
 
 class SumExact : public ::testing::TestWithParam<ExactCase> {};
@@ -173,6 +231,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SumExact, ::testing::ValuesIn(kExact),
                          [](const auto& i) { return i.param.name; });
+
+class SumLengths : public ::testing::TestWithParam<int> {};
+
+// The bulk form works in blocks of 512 terms, or of 1024 for a single sum. The first and last term
+// of each 512 are 2^-1074 and those between cancel in pairs, so a term lost or counted twice at a
+// block end changes the sum.
+TEST_P(SumLengths, BlockEnds) {
+  std::vector<double> t;
+  int ends = 0;
+  for (int i = 0; i < GetParam(); ++i) {
+    const bool end = i % 512 == 0 || i % 512 == 511;
+    t.push_back(end ? std::ldexp(1.0, -1074) : (i % 2 ? -1.5 : 1.5));
+    ends += end;
+  }
+  EXPECT_EQ(bits(sum_of(t)), bits(std::ldexp(1.0 * ends, -1074)));
+}
+
+// Each of these lengths leaves the pairs complete.
+INSTANTIATE_TEST_SUITE_P(Ends, SumLengths,
+                         ::testing::Values(1, 511, 512, 513, 1023, 1024, 1025, 2049),
+                         [](const auto& i) { return "n" + std::to_string(i.param); });
 
 // With flush-to-zero and denormals-are-zero on, subnormal terms still count in full.
 TEST(ReproSumMode, FlushToZeroDropsNothing) {
@@ -193,15 +272,25 @@
 // k accumulators in one call give the same values as k single calls (one process here).
 TEST(ReproSumMode, SeveralSumsInOneCall) {
   std::mt19937_64 g(3);
-  std::vector<ReproSum> s(3);
+  std::vector<ReproSum> s(5);
   // The spread grows with k: for k = 0 every term is 1 or -1, for k = 2 magnitudes run from 1e-10
   // to 1e10. A mix-up of the accumulators would therefore show.
   for (int k = 0; k < 3; ++k)
     for (double v : spread(g, 100, -5.0 * k, 5.0 * k)) s[k].add(v);
-  double out[3];
+  // An infinity and a lone negative zero must stay with their own sums.
+  s[3].add(-inf);
+  s[4].add(-0.0);
+  double out[5];
   reproducible_sums(s, out);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(bits(out[k]), bits(reproducible_sum(s[k])));
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(bits(out[k]), bits(s[k].local_value()));
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(bits(out[k]), bits(reproducible_sum(s[k])));
+    EXPECT_EQ(bits(out[k]), bits(s[k].local_value()));
+    std::int64_t w[ReproSum::n_words];
+    s[k].export_words(w);
+    EXPECT_EQ(bits(out[k]), bits(ReproSum::value_of_words(w)));
+  }
+  EXPECT_EQ(bits(out[3]), bits(-inf));
+  EXPECT_EQ(bits(out[4]), bits(-0.0));
 }
 
 }  // namespace
